The tests' wait for a condition keeps a CPU core busy. Whenever no event is pending, the loop goes straight back to testing the condition, so its only pause is the work that the test itself does. The simulated disk makes this worse: each question about which background threads have read it walks every reading made so far while holding the lock that those threads need. On a loaded machine the tests compete with the very threads they wait for. Waiting should leave the CPU idle between events, still notice conditions that arrive without an event, and keep its time limit. Asking the disk about its threads should not grow dearer with each reading.

The expensive part of these tests is `pump_until`. Each pass tests `done`, then the clock, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, and the loop goes round again. A wait for something that has not happened yet is therefore a busy loop on the GUI thread, and `pump_for`, whose condition never holds, spins for its whole span.

The cost is not just a warm core. The tests wait for work done on other threads, and a spinning GUI thread takes CPU time from exactly those threads. The condition is also evaluated on every pass, so any work inside it is multiplied by the number of passes. The recorded calls of the fake tools, for example, are kept in a file, so a condition that asks for them probably reads that file each time.

The second cost sits in `Disk`. Its `refreshers()` takes the mutex, walks the whole `reader` map and inserts every foreign thread id into a fresh set. The map gains one node per reading and never shrinks, so the walk gets longer the longer a test waits. `read()` needs the same mutex, which means a reading has to wait while the test thread walks. Called from a spinning condition, this makes the test thread hold the lock for a good part of the time.

For the loop I want a real wait: `processEvents` with `QEventLoop::WaitForMoreEvents` and without a time argument, because the overload that takes a maximum time never blocks. With the flag, the thread sleeps until an event arrives. An event posted by another thread wakes it immediately, so a caller that is blocked on the GUI thread gets its answer without extra delay.

The flag alone is not enough. Some conditions come true without any event, such as an atomic flag that a second thread sets after its call has returned. If nothing else were pending, the loop would sleep past that moment, and past `limit` as well, since the clock is tested only between passes. A local `QTimer` with a period of 5 ms solves both problems: its timeouts are events, so the loop comes round at least about that often. The timer has no slot connected and goes away when the function returns.

The simpler alternative is to keep the present call and add a `sleep_for` after it. That also stops the spinning, but a sleeping thread does not react to posted events, so each request queued to the GUI thread would wait for the rest of the sleep. Blocking in the event loop costs one more line and avoids that delay.

In numbers, take a condition that never holds and a limit of 200 ms. Today the number of checks depends only on how fast the machine can go round the loop, which is thousands of passes or more if nothing slows it. With a 5 ms tick it is about forty, plus one for each wake-up caused by some other event. The result is `false` in both cases. The order of the two tests inside the loop stays, so a condition that came true in the last batch of events still counts as success. The loop may overrun the limit by about one tick, which is harmless next to the default of 10000 ms.

For `Disk`, the readings are numbered 1, 2, 3 and so on without gaps, so a map keyed by the number is more than the job needs. A vector holds the same facts: reading n belongs to `reader[n - 1]`, and the number handed out is the size after the push, which makes the separate `next` counter unnecessary. Beside it I keep a set, `threads`, with each reading thread once. `refreshers()` then copies that set and erases the calling thread, so its cost follows the number of threads and no longer the number of readings.

A small example shows that the answers agree. Suppose the test thread makes reading 1 and a background thread makes readings 2 to 500. Today `refreshers()` visits 500 map nodes to produce a set with one id. With the separate set it copies two ids and erases one, and the result is the same single id. Both containers are written under the mutex in `read()`, so they cannot disagree.

The lookup in `reader_of` needs care because the index moves by one. For a text with "可用 2.0 GB / 1000.0 GB", n is 2, and the map answers `reader[2]`; the vector has to answer `reader[1]`. A text without a number gives 0, which the map rejects because it has no such key. The vector needs an explicit lower bound, since n - 1 would wrap around, and an upper bound for numbers not handed out yet. Outside the range from 1 to `reader.size()` the answer remains a default `std::thread::id`.

Since these helpers decide what the other tests can prove, I want them pinned down by tests of their own. One counts the checks made in 200 ms and requires fewer than 1000. That is far above forty because refreshers left by other tests may also wake the loop, yet low enough to catch a return to spinning. The same test sets an atomic flag from another thread after 50 ms, which exercises the tick. It joins that thread before checking the result, so a failure is reported and does not end the process.

The other test makes one reading on the test thread and one on a second thread. It then asks for the refreshers and for the readers of texts 1, 2, 3 and 0, where the last two must name no thread. That covers both bounds and the shifted index. The texts come from `usage_text`, so they have the same format that the status item displays. The only other change is in the includes, where `<vector>` takes the place of `<map>`.

@@ -14,10 +14,10 @@
 #include <QWidget>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/platform/trash.hpp"
 #include "shell/app/state.hpp"
@@ -47,16 +47,25 @@
   return *instance;
 }
 
-// Runs the event loop until `done` holds or `limit` passes.
+// How long pump_until sleeps at most before it tests its condition again.
+constexpr milliseconds kPumpTick(5);
+
+// Runs the event loop until `done` holds or `limit` passes; the thread sleeps while there is
+// nothing to process.
 template <class F>
 bool pump_until(F done, milliseconds limit = milliseconds(10000)) {
   QElapsedTimer t;
   t.start();
+  // Its timeouts are events too: they end the wait below for conditions that come true without an
+  // event, and for the limit.
+  QTimer tick;
+  tick.start(kPumpTick);
   while (!done()) {
     // The condition is tested before the clock on each pass, so one that came true during the last
     // batch of events still counts as success even when the limit has passed.
     if (t.elapsed() > limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The overload with a maximum time never waits, whatever the flags say.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -73,26 +82,26 @@
   // Guards the two fields below: refresher threads read the disk while the test thread looks at
   // who has read it.
   std::mutex mu;
-  std::map<uint64_t, std::thread::id> reader;  // n -> thread
-  uint64_t next = 1;
+  std::vector<std::thread::id> reader;  // reading n was made by reader[n - 1]
+  std::set<std::thread::id> threads;    // each thread in `reader`, once
 
   std::pair<uint64_t, uint64_t> read() {
+    const auto self = std::this_thread::get_id();
     std::lock_guard lock(mu);
     // Numbers start at 1 and are handed out under the lock, so a number found in a displayed text
     // identifies one reading and the thread that made it.
-    const uint64_t n = next++;
-    reader[n] = std::this_thread::get_id();
+    reader.push_back(self);
+    threads.insert(self);
+    const uint64_t n = reader.size();
     return {1000'000'000'000, n * 1'000'000'000};
   }
   // The threads other than this one that read the disk.
   std::set<std::thread::id> refreshers() {
     std::lock_guard lock(mu);
-    std::set<std::thread::id> out;
-    for (const auto& [n, t] : reader) {
-      // Readings made on the calling thread are left out, so only background threads remain in the
-      // set when a test body asks.
-      if (t != std::this_thread::get_id()) out.insert(t);
-    }
+    // The calling thread is left out, so only background threads remain in the set when a test body
+    // asks. Tests poll this, so it must not walk the readings.
+    std::set<std::thread::id> out = threads;
+    out.erase(std::this_thread::get_id());
     return out;
   }
   std::thread::id reader_of(const QString& text) {
@@ -104,7 +113,7 @@
     std::lock_guard lock(mu);
     // A default id stands for no thread, so a text that matches no reading cannot be mistaken for
     // a refresher's work.
-    return reader.count(n) != 0 ? reader[n] : std::thread::id();
+    return n >= 1 && n <= reader.size() ? reader[n - 1] : std::thread::id();
   }
 };
 
@@ -141,6 +150,49 @@
   EXPECT_EQ(shell::usage_text(0, 0), "quorsel · 已用 0.0% · 可用 0.0 GB / 0.0 GB");
   EXPECT_EQ(shell::usage_text(931'000'000'000, 500'000'000'000), "quorsel · 已用 46.3% · 可用 500.0 GB / 931.0 GB");
   EXPECT_EQ(shell::usage_text(100, 200), "quorsel · 已用 0.0% · 可用 0.0 GB / 0.0 GB");
+}
+
+TEST(StatusItem, PumpingSleepsUntilAnEventOrTheNextTick) {
+  app();
+  // 200 ms hold about forty ticks. Refreshers left by other tests may wake the loop too, hence the
+  // wide margin; a loop that spins makes many more checks than this.
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(pump_until(never, milliseconds(200)));
+  EXPECT_LT(checks, 1000);
+
+  // A flag set by another thread posts no event, so a tick has to wake the loop to find it.
+  std::atomic<bool> flag = false;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    flag = true;
+  });
+  const bool seen = pump_until([&] { return flag.load(); });
+  setter.join();
+  EXPECT_TRUE(seen);
+}
+
+TEST(StatusItem, TheDiskKnowsTheThreadOfEachReading) {
+  Disk disk;
+  const auto reader_of_gb = [&](uint64_t gb) {
+    return disk.reader_of(QString::fromStdString(shell::usage_text(1000'000'000'000, gb * 1'000'000'000)));
+  };
+  disk.read();
+  EXPECT_TRUE(disk.refreshers().empty());
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    disk.read();
+  }).join();
+  EXPECT_EQ(disk.refreshers(), std::set<std::thread::id>{other});
+  EXPECT_EQ(reader_of_gb(1), std::this_thread::get_id());
+  EXPECT_EQ(reader_of_gb(2), other);
+  // Numbers that were never handed out belong to no thread.
+  EXPECT_EQ(reader_of_gb(3), std::thread::id());
+  EXPECT_EQ(reader_of_gb(0), std::thread::id());
 }
 
 TEST(StatusItem, ShowingTwiceMakesOneItemAndOneRefresher) {
